The dialog layout tests assume that a layout holds exactly one rectangle per control. If the counts differ, they can read past the end or miss the surplus. Report the mismatch with both counts, and have failures in the column-and-row growth test show where its controls stand.

LayoutFaults sizes covers by t.controls and runs its loop up to t.controls.size(), yet it takes each rectangle from l.controls[i]. Nothing there establishes that the two vectors have the same length. DialogLayout promises each control's rectangle in template order, and that promise is part of what a layout test should check rather than rely on. The growth test has the same weakness, because it reads l.controls[0] straight after calling LayoutDialog.

Take a template named "AboutBox" with five controls and a layout with four rectangles. Under the present lines the loop reaches i = 4 and reads l.controls[4], which is undefined behaviour: the test program may crash, or it may report a meaningless rectangle. With six rectangles for the same five controls, the loop ends at i = 4 and the sixth goes unnoticed. With the check in front of the loop, the two cases give "AboutBox: 4 rectangles for 5 controls" and "AboutBox: 6 rectangles for 5 controls". When the counts agree, the loop runs as it does now.

I return from LayoutFaults right after recording the mismatch, because rectangles can no longer be matched to controls with any confidence, and further faults would only hide the real one. I record it as a fault instead of using a fatal assertion, since the function returns a vector, and gtest's ASSERT macros only work in functions returning void. It also lets the caller go on to the other templates, as it probably does with any other fault.

The growth test body does return void, so ASSERT_EQ fits there: four controls in the template, then as many rectangles in the layout. The expectations after that probably compare single widths and edges, so a failure would show two numbers without the surrounding layout. A SCOPED_TRACE that holds the Describe line of each control adds that layout to any failure below it, which is simpler than attaching a message to every expectation. The trace has to come after the count assertions, because building it indexes both vectors. It prints nothing while the test passes, and no existing expectation changes.

@@ -50,6 +50,13 @@
     // What each control covers: its rectangle, and a group box only its title
     // (the controls it frames stand inside it).
     std::vector<plat::Rect> covers(t.controls.size());
+    // Without one rectangle for each control the two cannot be matched up, so
+    // the differing counts are the only fault reported.
+    if (l.controls.size() != t.controls.size()) {
+        faults.push_back(t.name + ": " + std::to_string(l.controls.size()) + " rectangles for " +
+                         std::to_string(t.controls.size()) + " controls");
+        return faults;
+    }
     for (size_t i = 0; i < t.controls.size(); i++) {
         const plat::ControlTemplate& c = t.controls[i];
         const plat::Rect r = l.controls[i];
@@ -154,6 +161,15 @@
         << error;
     const plat::DialogLayout l = plat::LayoutDialog(t);
     const int line = plat::MeasureDialogText("x").lineHeight;
+    // The checks below pick the controls by their place in the template; a
+    // failing one shows where all of them stand.
+    ASSERT_EQ(t.controls.size(), 4u);
+    ASSERT_EQ(l.controls.size(), t.controls.size()) << "not one rectangle for each control";
+    std::string placed = "the layout:\n";
+    for (size_t i = 0; i < t.controls.size(); i++) {
+        placed += Describe(t, t.controls[i], l.controls[i]) + "\n";
+    }
+    SCOPED_TRACE(placed);
     // The check box's column takes its whole text; the next column keeps its
     // width and moves right; the others are untouched.
     const plat::Rect check = plat::ControlTextArea(plat::ControlKind::CheckBox, l.controls[0]);
